The tests of the level mode's continue-or-restart prompt read the store back only after Restart, and there they look at a single cell of the board. After Continue and after Close they trust what is in memory, so a saved game damaged in the store would go unnoticed until the next launch. Check the stored level, score and whole level-mode board after each of the three answers. Also cover a saved board on level 1, an answer given after the prompt was closed and opened again, and the level button after a restart, which should start the level without asking.

The continue-or-restart prompt decides what happens to a player's saved level-mode game. That game lives in two places: the class-level members of GameManage, and the store, which is what a later launch reads. A test of this prompt should therefore look at both places after each answer. At present only the restart test does.

The restart test calls storedProfile for level and score, copies the "mtdata" bytes into a MatrixData and compares casualMatrix[12] with -1. The continue test reads GameManage::playerData for level and score, and the flag on the opened level. The close test asks GameManage::validMatrixData() and GameManage::playerData.curLevel. Both of these stop at memory, so neither shows that the saved record survived the answer.

Take the close case with level 3 and the tile 1 in cell 12. Suppose closing left memory alone but wrote an empty board to the store. The present lines see validMatrixData() true and curLevel 3, and the test passes although the next launch has no board to continue. With the new check, the stored cell 12 holds -1 where 1 is expected, and the count of stored tiles is 0 where 1 is expected, so the test fails with two clear messages.

The restart check has a smaller hole of its own. It looks at one cell, because the saved board has one tile there. If a restart cleared cell 12 but left a tile in cell 7, the present comparison of casualMatrix[12] with -1 would still hold. Counting every stored cell that is not -1 gives 1 instead of 0 and catches it. The comparison of cell 12 stays as well, so nothing the test checks today is lost.

I put the reading into one fixture helper, expectStoredGame, which takes the level, the score, whether a board is expected, and a short text for the trace. The alternative is to repeat the restart test's block in the other tests, but that is a dozen lines each time with a memcpy in the middle, and the copies would drift apart. A failure inside a helper reports the helper's line, so SCOPED_TRACE carries the text that says which answer was being checked.

The helper reads the store directly instead of calling GameManage::loadData() and then looking at memory. Loading recomputes the progress flags and can give the first-run grant, so a test built on it would mix the prompt's behaviour with the loader's. The raw read already works in the restart test, and it answers exactly the question asked here, namely what the prompt left in the store.

The memcpy takes sizeof(MatrixData) bytes from the stored string. The present code checks that the record exists but not that it is long enough. The helper also asserts the size before copying, so a truncated record becomes a test failure and not a read past the end of the string. Since the helper returns void, the ASSERT macros are allowed in it. A fatal failure there ends only the helper, but it still fails the test.

Counting tiles only makes sense if askToContinue controls the whole board. Today it sets cell 12 when a board is wanted and otherwise leaves memory as it is, which is why the continue test calls resetMatrixData() in its loop. I move that reset into askToContinue, before the tile is placed and before saveData(). Each saved game then has exactly one tile or none, whatever an earlier case left behind, and a new table does not have to remember the reset.

The score 4400, cell 12 and tile 1 are now needed by the setup and by the check. They become the constants kSavedScore, kSavedCell and kSavedTile, so that the two sides cannot disagree. The values themselves stay the same.

The continue table has a board on level 6 and no board on level 2. The missing combination is a board on level 1, which is a player who leaves in the middle of the first level. It matters because there the board alone makes the game a saved one, since the level is not above 1. I add {1, true}. It expects the prompt, restoreSaved true, level 1 and score 4400, in memory and in the store.

The close test ends once the prompt appears a second time, so nothing shows that the second prompt still works on the same game. A new table closes the prompt for level 3, opens it again, checks that it shows "3", and then answers. Yes must give a level with restoreSaved true and a stored game of level 3, score 4400 and one tile. No must give restoreSaved false and a stored game of level 1, score 0 and no tiles.

The other new test follows a restart back to the menu. After No there is no saved game left: the level is 1, the score is 0 and the board is empty. GameProgressTipsLayer is the prompt for an existing saved game, so the level button should now open the level directly. The test runs once with a saved board and once with level 5 alone, because both count as progress before the restart. It checks that no prompt appears, that exactly one more level layer is created, and that this layer does not restore.

Both new tests loop over cases in one launch, so each pass has to end cleanly. The existing loop in the continue test calls settle() at the end of each case to let the fade finish, and I do the same. In the restart test I also settle before going back to the menu, so that the menu does not replace a scene that is still fading in. The count of created layers is compared with its value just before the tap, which keeps the second pass independent of the first.

The prompt test that taps outside the layout also gets the store check, because neither opening the prompt nor a swallowed tap should touch the saved game. The file uses std::memcpy without including <cstring> itself, so I add that include, and <string> for the trace text. The program itself does not change. I expect all of these checks to hold as it stands, because GameManage writes both records in saveData() and its setters write through, but the handlers' own code still has to be checked by running the tests.

@@ -1,6 +1,10 @@
 // The two prompts: the rating question whose answers outlive their opener, and the level mode's
-// continue-or-restart question.
+// continue-or-restart question, whose answers are checked in the store as well as in memory: the
+// store is what the next launch reads.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "engine/store/SettingsStore.h"
 #include "game/dialogs/CommonSure.h"
@@ -50,20 +54,48 @@
         return prompt;
     }
 
-    // A saved level-mode game, then the menu's level button.
+    // What askToContinue saves besides the level: the score, and the one tile of the board.
+    static constexpr int kSavedScore = 4400;
+    static constexpr int kSavedCell = 12;
+    static constexpr int kSavedTile = 1;
+
+    // A saved level-mode game, its board with one tile or empty, then the menu's level button.
     GameProgressTipsLayer* askToContinue(int level, bool board) {
         // Level, score and board go into GameManage and are saved before the menu is shown, so the
         // level button finds the progress when it is tapped.
         GameManage::setCurLevel(level);
-        GameManage::setCurScore(4400);
+        GameManage::setCurScore(kSavedScore);
+        // A tile set by an earlier case would otherwise still be in memory and turn a case without
+        // a board into one with a saved board.
+        GameManage::resetMatrixData();
         // An empty cell holds -1, so this single tile is enough to make the board count as saved.
-        if (board) GameManage::playerMatrixData.casualMatrix[12] = 1;
+        if (board) GameManage::playerMatrixData.casualMatrix[kSavedCell] = kSavedTile;
         GameManage::saveData();
         showMenu();
         tapWidget(h.scene(), "btncasual");
         // Null when the button went straight into the level, which is why the callers assert on it
         // before using it.
         return find<GameProgressTipsLayer>();
+    }
+
+    // Checks the level-mode game in the store, not the one in GameManage: level, score, and a
+    // board that holds the tile of askToContinue and no other, or no tile at all.
+    void expectStoredGame(int level, int score, bool board, const std::string& when) {
+        SCOPED_TRACE(when);
+        PlayerData stored = storedProfile(h.store);
+        EXPECT_EQ(stored.curLevel, level);
+        EXPECT_EQ(stored.curScore, score);
+        auto mtdata = h.store.getBytes("mtdata");
+        ASSERT_TRUE(mtdata.has_value());
+        ASSERT_GE(mtdata->size(), sizeof(MatrixData));
+        MatrixData saved;
+        // The store keeps the board as the raw bytes of the struct, so a plain copy brings it back.
+        std::memcpy(&saved, mtdata->data(), sizeof saved);
+        EXPECT_EQ(saved.casualMatrix[kSavedCell], board ? kSavedTile : -1);
+        int tiles = 0;
+        for (int cell : saved.casualMatrix)
+            if (cell != -1) ++tiles;
+        EXPECT_EQ(tiles, board ? 1 : 0) << "tiles on the stored board";
     }
 
     int cancels = 0;
@@ -115,6 +147,7 @@
     EXPECT_GT(ui::Widget::seekByName(tips, "btnyes")->getNumberOfRunningActions(), 0) << "the pulse runs";
     h.tap({5, 5});  // outside the prompt: swallowed, nothing under it reacts
     h.frames(1);
+    expectStoredGame(7, kSavedScore, true, "while the prompt is open");
     EXPECT_EQ(StandInModeLayer::created[kModeCasual], 0);
 }
 
@@ -126,17 +159,8 @@
     EXPECT_EQ(GameManage::playerData.curScore, 0);
     EXPECT_FALSE(GameManage::validMatrixData());
     EXPECT_FALSE(GameManage::matrixProgressValid);
-    // Read back from the store and not from GameManage, which shows that the restart was saved and
-    // not just made in memory.
-    PlayerData stored = storedProfile(h.store);
-    EXPECT_EQ(stored.curLevel, 1);
-    EXPECT_EQ(stored.curScore, 0);
-    auto mtdata = h.store.getBytes("mtdata");
-    ASSERT_TRUE(mtdata.has_value());
-    MatrixData board;
-    // The store keeps the board as the raw bytes of the struct, so a plain copy brings it back.
-    std::memcpy(&board, mtdata->data(), sizeof board);
-    EXPECT_EQ(board.casualMatrix[12], -1) << "the old board is gone from the store too";
+    // The restart was saved and not just made in memory: the old board is gone from the store too.
+    expectStoredGame(1, 0, false, "after the restart");
 
     auto* level = find<StandInModeLayer>();
     ASSERT_NE(level, nullptr);
@@ -146,16 +170,14 @@
 }
 
 TEST_F(PromptsTest, ContinueRestoresTheBoardOnlyWhenOneIsSaved) {
-    // Level 2 without a board still brings up the prompt, because a level above 1 counts as
-    // progress. Yes then keeps level and score but deals a new board.
+    // On level 1 the board alone makes the game a saved one. Level 2 without a board still brings
+    // up the prompt, because a level above 1 counts as progress. Yes then keeps level and score
+    // but deals a new board.
     struct Case {
         int level;
         bool board;
-    } cases[] = {{6, true}, {2, false}};
+    } cases[] = {{6, true}, {1, true}, {2, false}};
     for (const Case& c : cases) {
-        // The tile set by the first case would otherwise still be in memory and turn the second
-        // case into one with a saved board.
-        GameManage::resetMatrixData();
         GameProgressTipsLayer* tips = askToContinue(c.level, c.board);
         ASSERT_NE(tips, nullptr);
         tapWidget(tips->promptRoot, "btnyes");
@@ -163,7 +185,8 @@
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->restoreSaved, c.board) << "level " << c.level;
         EXPECT_EQ(GameManage::playerData.curLevel, c.level) << "the level is kept";
-        EXPECT_EQ(GameManage::playerData.curScore, 4400);
+        EXPECT_EQ(GameManage::playerData.curScore, kSavedScore);
+        expectStoredGame(c.level, kSavedScore, c.board, "after Yes on level " + std::to_string(c.level));
         settle();
     }
 }
@@ -179,6 +202,7 @@
     EXPECT_EQ(menu(), m);
     EXPECT_TRUE(GameManage::validMatrixData());
     EXPECT_EQ(GameManage::playerData.curLevel, 3);
+    expectStoredGame(3, kSavedScore, true, "after the close");
     EXPECT_EQ(StandInModeLayer::created[kModeCasual], 0);
 
     tapWidget(h.scene(), "btncasual");
@@ -186,5 +210,57 @@
     EXPECT_EQ(StandInModeLayer::created[kModeCasual], 0);
 }
 
+TEST_F(PromptsTest, AnAnswerAfterACloseActsOnTheSameSavedGame) {
+    // Close only puts the answer off: the second prompt offers the same game as the first.
+    struct Case {
+        const char* button;
+        int level;
+        int score;
+        bool board;
+    } cases[] = {{"btnyes", 3, kSavedScore, true}, {"btnno", 1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        GameProgressTipsLayer* tips = askToContinue(3, true);
+        ASSERT_NE(tips, nullptr);
+        tapWidget(tips->promptRoot, "btnclose");
+        ASSERT_EQ(find<GameProgressTipsLayer>(), nullptr);
+
+        tapWidget(h.scene(), "btncasual");
+        tips = find<GameProgressTipsLayer>();
+        ASSERT_NE(tips, nullptr) << "asked again";
+        EXPECT_EQ(DialogSupport::getText(ui::Widget::seekByName(tips, "leveltips")), "3");
+        tapWidget(tips->promptRoot, c.button);
+        auto* level = find<StandInModeLayer>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->restoreSaved, c.board);
+        EXPECT_EQ(GameManage::playerData.curLevel, c.level);
+        expectStoredGame(c.level, c.score, c.board, "after the second prompt");
+        settle();
+    }
+}
+
+TEST_F(PromptsTest, AfterARestartTheButtonStartsTheLevelWithoutAsking) {
+    // A saved board and a level above 1 each count as progress; the restart has to clear both.
+    for (bool board : {true, false}) {
+        SCOPED_TRACE(board ? "level and board saved" : "only the level saved");
+        GameProgressTipsLayer* tips = askToContinue(5, board);
+        ASSERT_NE(tips, nullptr);
+        tapWidget(tips->promptRoot, "btnno");
+        expectStoredGame(1, 0, false, "after the restart");
+        // Back to the menu once the fade is over, before anything was played.
+        settle();
+        const int createdBefore = StandInModeLayer::created[kModeCasual];
+        showMenu();
+        tapWidget(h.scene(), "btncasual");
+        EXPECT_EQ(find<GameProgressTipsLayer>(), nullptr) << "nothing left to continue";
+        EXPECT_EQ(StandInModeLayer::created[kModeCasual], createdBefore + 1);
+        auto* level = find<StandInModeLayer>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->restoreSaved) << "a new board";
+        expectStoredGame(1, 0, false, "after the start from the menu");
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
